The verdict on one listed datafile is split: its absence is decided in the loop of find_data_problem, damage in a separate yes/no test, and the file's path is assembled for both. Have that verdict decided in one place, with the same problems reported as today.

For each listed datafile, find_data_problem asks two questions in two places. It calls stat itself and returns MISSING when that fails, then calls file_matches and returns DAMAGED when that gives false. Both questions concern the same file, so the loop builds sDir + "/" + sFile twice and has two returns that differ only in the DataProblem value. The cause is that file_matches returns a bool, which cannot tell an absent file from a wrong one, so the caller has to establish absence beforehand.

I turn file_matches into file_problem, which returns a DataProblem and does the stat itself. The loop then builds the path once, and any result other than NONE is returned together with sFile. It is tempting to drop stat and treat a failed ifstream open as MISSING, but that would change results: a file that exists but cannot be opened for reading is DAMAGED today, because stat succeeds and file_matches returns false. I therefore keep stat as the test for absence and the failed open as a case of DAMAGED, in the same order. An optional or a second bool would also carry the answer, but DataProblem already has exactly the values needed.

Take a list line that gives size 1000 for a.dat. If data/a.dat does not exist, the present loop returns MISSING from its own stat branch; afterwards file_problem returns MISSING and the loop passes it on with the same sFile. If the file holds only 900 bytes, iRead ends at 900, the comparison with iSize fails, and the result is DAMAGED with data/a.dat both before and after. When size and CRC agree, file_problem returns NONE and the loop goes on to set bAny.

The signature of find_data_problem does not change, so the start-up check and the fuzz harness that call it are unaffected. The comment above the helper has to change, since it describes a yes/no answer. Tests should pin down an absent file as MISSING, and a shortened file and one with a changed byte as DAMAGED, each with the path relative to sDir. An existing but unreadable file is worth a case too, where the test's user permissions allow it, because that is the distinction a later simplification would most easily lose.

@@ -67,13 +67,17 @@
     return stat(sPath.c_str(), &tInfo) == 0 && S_ISDIR(tInfo.st_mode);
 }
 
-// Whether the file holds exactly iSize bytes whose CRC is iCrc; false also
-// when it cannot be read.
-bool file_matches(const std::string &sPath, uint32_t iCrc, uint64_t iSize)
+// The problem of one datafile: MISSING when it is not there, DAMAGED when it
+// does not hold exactly iSize bytes whose CRC is iCrc or cannot be read, NONE
+// otherwise.
+DataProblem file_problem(const std::string &sPath, uint32_t iCrc, uint64_t iSize)
 {
+    struct stat tInfo;
+    if (stat(sPath.c_str(), &tInfo) != 0)
+        return DataProblem::MISSING;
     std::ifstream tFile(sPath, std::ios::binary);
     if (!tFile)
-        return false;
+        return DataProblem::DAMAGED;
     PosixCrc tCrc;
     std::array<char, READ_BLOCK> acBlock;
     uint64_t iRead = 0;
@@ -83,7 +87,8 @@
         tCrc.add(reinterpret_cast<const unsigned char *>(acBlock.data()), iGot);
         iRead += iGot;
     }
-    return !tFile.bad() && iRead == iSize && tCrc.finish() == iCrc;
+    const bool bMatches = !tFile.bad() && iRead == iSize && tCrc.finish() == iCrc;
+    return bMatches ? DataProblem::NONE : DataProblem::DAMAGED;
 }
 } // namespace
 
@@ -123,11 +128,9 @@
             sName.find('/') != std::string::npos)
             return {DataProblem::DAMAGED, DATA_LIST};
         const std::string sFile = std::string(DATA_DIRECTORY) + "/" + sName;
-        struct stat tInfo;
-        if (stat((sDir + "/" + sFile).c_str(), &tInfo) != 0)
-            return {DataProblem::MISSING, sFile};
-        if (!file_matches(sDir + "/" + sFile, iCrc, iSize))
-            return {DataProblem::DAMAGED, sFile};
+        const DataProblem iProblem = file_problem(sDir + "/" + sFile, iCrc, iSize);
+        if (iProblem != DataProblem::NONE)
+            return {iProblem, sFile};
         bAny = true;
     }
     if (!bAny) // an empty or unreadable list checks nothing
